In seedPayElements, the income tax, the social security contribution and the social contribution tax each name the earnings in their base by repeating element codes. Adding an earning therefore means revisiting three code lists, and a forgotten one goes unnoticed. The tax type codes sit in a separate switch, and the bank-transfer code is typed again in the PWBANKIUT setting. Let each earning's row decide which bases it counts towards, joining every base unless it says otherwise, let each tax row carry its tax type, and state the bank-transfer code once. The seeded rows and their order must stay exactly as they are.

The pay-element list keeps knowledge about an earning in places far from the earning's own row. The row says how the element is calculated and posted, but whether it counts towards a tax base is decided elsewhere. Element 500 takes the list `earnings`, while elements 510 and 520 each spell out `{100, 110, 120, 150, 200, 220}` by hand. The comment on `earnings` already warns that a new earning has to be considered in all three places.

Nothing enforces that warning. Suppose somebody adds an earning 130 and extends only `earnings`. Then `marks(530, earnings)` puts an 'I' at position 130 for element 500, while the `jogcok` strings of 510 and 520 keep '_' there. The program compiles, the seed runs, and the demo company silently pays no contribution on that earning.

Two other facts are split in the same way. The tax type of an element comes from `taxTypeCode`, a switch on 500, 510 and 520 that stands after the list and returns 0 for anything else. If a tax gets another code and the switch is not touched, the tax falls into the default and is stored with 0. The bank-transfer element has code 950 in its row, and the setting `PWBANKIUT` repeats it as the text "950" under a comment saying the two have to change together.

I want the earning's row to be the source for the bases. `Element` therefore gets a trailing member `bases`, of a small enum `Bases` with the values `None`, `TaxOnly` and `TaxAndContributions`, and it defaults to the last. An ordinary earning says nothing and belongs to all three bases. Only two existing rows differ: 160 counts towards the income tax alone, and 210 counts towards no base.

The member goes at the end with a default because the rows are filled by position. A member in the middle would shift every value after it and force me to touch rows whose content does not change. With the default at the end, the rows for 100, 110, 120, 150, 200 and 220 stay as they are, and the two exceptions stand out because they alone carry an extra value.

I considered keeping separate code lists and deriving the contribution list by taking 160 out of `earnings`. That would reduce three lists to one list and one exception, but the list would still be apart from the rows, so a new earning could still be forgotten. I also considered two booleans per row, but `true, false` at the end of a positional row tells the reader very little, while `Bases::TaxOnly` explains itself.

The enum values are ordered from narrowest to widest, so membership is one comparison. `baseCodes` returns the codes of the earnings whose `bases` is at least the value that a tax asks for. Element 500 asks for `TaxOnly`, while 510 and 520 ask for `TaxAndContributions`. The ordering matters for correctness, so the comment on the enum has to state it.

Element 160 shows the rule well. At present it is in `earnings`, so 500 has 'I' at position 160, and it is missing from the other two lists, so 510 and 520 have '_' there. With the new rows, `TaxOnly >= TaxOnly` holds and 160 enters the base of 500, while `TaxOnly >= TaxAndContributions` does not hold and it stays out of the other two. Element 210 is marked `None`, which is below both values, so it stays out everywhere, as it does today. The remaining six earnings satisfy both comparisons, which gives the same seven codes for 500 and the same six for 510 and 520. For the imagined earning 130, a row without any mark now yields 'I' at position 130 in all three strings.

The taxes can only be built once the earnings are known, so the single list has to be divided. The earnings keep the positional `Element` rows under the name `earnings`, and the taxes and deductions get short tables of their own. This also helps with their present layout, in which each tax takes 22 lines, mostly for values that the taxes share: `szmod` 4, `szalap` 23, zeros for `ki1` and `g081`, and "N0NNNNN" for `dio2`. The new tables hold only what distinguishes one row from the next.

What the taxes and deductions have in common goes into the lambda `nonEarning`. It value-initialises an `Element`, so the integers start at 0 and the pointers at null. Every `const char*` member therefore has to be assigned before the row is used, either in the lambda or in the loop that completes the row. `order` repeats `code`, which is true of all six present rows. `bases` is set to `None`, because the default would otherwise say that a tax counts towards a tax base. `baseCodes` reads only `earnings`, so this could not corrupt a base today, but the row should not carry a wrong statement.

One difference between the taxes must not be smoothed over. Elements 500 and 510 use `dio("NNNNNNNNNNNNNINN")`, while 520 has N in all 16 positions. For that reason the string stays a value of each tax row instead of moving into the shared part. Likewise `admod` and `adalap` are 1 and 2 for element 500 but 0 and 1 for 510, 520 and the deductions.

The tax type becomes a member `adonemkod` with default 0, filled from the tax row: 103, 407 and 258. The switch then has no purpose, and the binding reads the member directly. For the bank transfer, a constant `BankTransferCode` supplies both the code of the row and the setting. `QString::number(BankTransferCode)` gives "950", so the setting is still stored as the same text. The introductory comment names the bank-transfer code as one of the literal ties between rows, so it has to be brought up to date too.

Order needs care as well. The finished list starts as a copy of `earnings`, then takes the taxes 500, 510 and 520, and then the deductions 600, 610 and the bank transfer 950. That is the sequence of the present list, and the rows are probably numbered in list order, so the ids should not move. `seedPayElements` keeps its signature, and the registration that runs the demo parts in their order needs no change.

A test should pin the stored result rather than the helpers. For 500, the 'I' positions of `jogcok` must be exactly 100, 110, 120, 150, 160, 200 and 220, and for 510 and 520 the same without 160, in strings of 530 characters. It should check that `adonemkod` is 103, 407 and 258 for the three taxes and 0 for the other elements, and that `PWBANKIUT` holds 950 and an element with that code exists. Comparing `dio` for 510 and 520 would protect the one position in which they differ. Finally, checking the codes in id order would show that dividing the list moves nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills the reference tables of a demo database with fixed rows: company settings, codes, a year's
  * calendar, pay elements and a weekly schedule with a working-time frame. The functions share no
- * variables but are tied together by literal values in the rows, such as the frame kind and the
- * code of the bank-transfer element. seedCodesDemo therefore has to run before seedSchedulesDemo,
+ * variables but are tied together by literal values in the rows, such as the frame kind. Inside
+ * seedPayElements the taxes take their bases from the rows of the earnings, and BankTransferCode
+ * ties a setting to its element. seedCodesDemo has to run before seedSchedulesDemo,
  * which looks up a frame kind. Ids are given by hand in separate ranges: 1 to 10 and 30 for
  * settings, 101 to 115 for codes and the fund, 201 to 239 for pay elements and accounts, and from
  * 451 for schedules. The calendar's ids come from its caller.
@@ -208,6 +209,18 @@
 
 namespace {
 
+// The code of the bank-transfer element. Its row and the setting PWBANKIUT both take it from here.
+constexpr int BankTransferCode = 950;
+
+// The tax bases that an earning counts towards. The values go from the narrowest to the widest,
+// because the base of a tax is found by comparing them: it takes every earning that is marked
+// with at least the value the tax asks for.
+enum class Bases {
+    None,                // no base at all
+    TaxOnly,             // the base of the income tax
+    TaxAndContributions, // that base and those of the contribution and the social contribution tax
+};
+
 // Positions marked 'I' in a flag string of the given length filled with '_'; the listed positions
 // outside the marks become 'N' (as the time-factor dialog writes the time codes it shows).
 QString marks(int length, const QList<int>& yes, const QList<int>& no = {})
@@ -238,9 +251,6 @@
                                     31, 32, 35, 41, 42, 43, 51, 52, 53, 56, 61, 62, 63, 64, 65, 66, 67, 68,
                                     71, 72, 73, 74, 75, 76, 77, 78, 79, 81, 82, 83, 84, 89, 91, 92, 93};
     const auto time = [&shownTimeCodes](const QList<int>& yes) { return marks(100, yes, shownTimeCodes); };
-    // The elements that make up the base of element 500. Elements 510 and 520 spell out their own
-    // lists, which leave out 160, so a new earning has to be considered in all three places.
-    const QList<int> earnings{100, 110, 120, 150, 160, 200, 220};
     // A `dio` as a calculation-tab save writes it: 'I', positions 2..17, two reserved, the posting flags
     // (itemised no, distributed and ledger yes), no tax flags, one reserved.
     const auto dio = [](const char* positions2to17) {
@@ -277,9 +287,15 @@
         // chart inserted below, so an element with a new account needs a new row there as well.
         const char* szla;
         const char* eszla;
-    };
+        // The two members below have defaults, so a row names them only where it differs. An
+        // earning that says nothing here belongs to the base of every tax.
+        Bases bases = Bases::TaxAndContributions;
+        // The tax type that a tax or contribution is paid under; 0 for all other elements.
+        int adonemkod = 0;
+    };
+    // The earnings and the absence pay. The taxes further down find their bases in these rows.
     // dio: 1 saved, 2-17 contributions and grouping, 18-19 reserved, 20-22 posting, 23-29 tax, 30 reserved.
-    const QList<Element> elements{
+    const QList<Element> earnings{
         {100,   "Alapbér",
          10,    1,
          0,     2,
@@ -325,7 +341,7 @@
          0,     0,
          "N",   "N",
          0,     "N0INNNI",
-         "549", "471"},
+         "549", "471", Bases::TaxOnly},
         {200,   "Betegszabadság",
          60,    1,
          0,     2,
@@ -338,7 +354,7 @@
          0,     "N0NNNNN",
          "541", "471"},
         {210, "Táppénz", 70, 1, 4,   7,   5, "60.00",   0,     time({22, 23}), {}, dio("NINNNNNNNNNNNINN"),
-         1,   2,         3,  1, "N", "N", 0, "N0NNNNN", "471", "471"},
+         1,   2,         3,  1, "N", "N", 0, "N0NNNNN", "471", "471", Bases::None},
         {220,   "Szabadságmegváltás",
          80,    1,
          0,     2,
@@ -350,121 +366,97 @@
          "B",   "N",
          0,     "I0NNNNN",
          "541", "471"},
-        {500,
-         "Személyi jövedelemadó",
-         500,
-         2,
-         5,
-         4,
-         23,
-         "15.00",
-         0,
-         QString(),
-         marks(530, earnings),
-         dio("NNNNNNNNNNNNNINN"),
-         1,
-         2,
-         0,
-         0,
-         "N",
-         "N",
-         0,
-         "N0NNNNN",
-         "471",
-         "462"},
-        {510,
-         "Társadalombiztosítási járulék",
-         510,
-         3,
-         4,
-         4,
-         23,
-         "18.50",
-         0,
-         QString(),
-         marks(530, {100, 110, 120, 150, 200, 220}),
-         dio("NNNNNNNNNNNNNINN"),
-         0,
-         1,
-         0,
-         0,
-         "N",
-         "N",
-         0,
-         "N0NNNNN",
-         "471",
-         "4731"},
-        {520,
-         "Szociális hozzájárulási adó",
-         520,
-         2,
-         5,
-         4,
-         23,
-         "13.00",
-         0,
-         QString(),
-         marks(530, {100, 110, 120, 150, 200, 220}),
-         dio("NNNNNNNNNNNNNNNN"),
-         0,
-         1,
-         0,
-         0,
-         "N",
-         "N",
-         0,
-         "N0NNNNN",
-         "561",
-         "4732"},
-        {600,   "Szakszervezeti tagdíj",
-         600,   6,
-         3,     1,
-         4,     "0.00",
-         2500,  QString(),
-         {},    dio("NNNNNNNNNNNNNINN"),
-         0,     1,
-         0,     0,
-         "N",   "N",
-         0,     "N0NNNNN",
-         "471", "479"},
-        {610,   "Letiltás (végrehajtás)",
-         610,   5,
-         3,     4,
-         2,     "33.00",
-         0,     QString(),
-         {},    dio("NNNNNNNNNNNNNINN"),
-         0,     1,
-         0,     0,
-         "N",   "N",
-         0,     "N0NNNNN",
-         "471", "479"},
-        {950,   "Bankba utalás",
-         950,   6,
-         3,     4,
-         2,     "100.00",
-         0,     QString(),
-         {},    dio("NNNNNNNNNNNNNINN"),
-         0,     1,
-         0,     0,
-         "N",   "N",
-         0,     "N0NNNNN",
-         "471", "384"},
-    };
-    // The tax types the month's taxes and contributions are paid under: the tax advance, the insured's
-    // social security contribution and the social contribution tax.
-    const auto taxTypeCode = [](int element) {
-        switch (element) {
-        case 500:
-            return 103;
-        case 510:
-            return 407;
-        case 520:
-            return 258;
-        default:
-            // Elements that are not one of these three taxes carry 0 in adonemkod.
-            return 0;
-        }
-    };
+    };
+    // The codes of the earnings that are marked with at least the given value. For TaxOnly these
+    // include 160, for TaxAndContributions they do not; 210 is in neither list.
+    const auto baseCodes = [&earnings](Bases least) {
+        QList<int> codes;
+        for (const Element& e : earnings)
+            if (e.bases >= least)
+                codes.append(e.code);
+        return codes;
+    };
+    // What the rows of the taxes and the deductions have in common. The callers fill in the
+    // remaining members: tipus, forras, szmod, szalap, szszaz, admod, adalap and the two accounts.
+    const auto nonEarning = [&dio](int code, const char* name, const char* positions2to17) {
+        Element e{};
+        e.code = code;
+        e.name = name;
+        // These elements are ordered by their code.
+        e.order = code;
+        e.dio = dio(positions2to17);
+        e.hs16 = "N";
+        e.nyejut = "N";
+        e.dio2 = "N0NNNNN";
+        e.bases = Bases::None;
+        return e;
+    };
+    struct Tax {
+        int code;
+        const char* name;
+        int tipus, forras;
+        const char* szszaz;
+        // The narrowest mark that still puts an earning into the base of this tax.
+        Bases least;
+        int admod, adalap;
+        const char* positions2to17;
+        const char* szla;
+        const char* eszla;
+        int adonemkod;
+    };
+    // The tax advance, the insured's social security contribution and the social contribution tax.
+    const QList<Tax> taxes{
+        {500, "Személyi jövedelemadó", 2, 5, "15.00", Bases::TaxOnly, 1, 2, "NNNNNNNNNNNNNINN", "471",
+         "462", 103},
+        {510, "Társadalombiztosítási járulék", 3, 4, "18.50", Bases::TaxAndContributions, 0, 1,
+         "NNNNNNNNNNNNNINN", "471", "4731", 407},
+        {520, "Szociális hozzájárulási adó", 2, 5, "13.00", Bases::TaxAndContributions, 0, 1,
+         "NNNNNNNNNNNNNNNN", "561", "4732", 258},
+    };
+    struct Deduction {
+        int code;
+        const char* name;
+        int tipus, szmod, szalap;
+        const char* szszaz;
+        qint64 szossz;
+        const char* eszla;
+    };
+    const QList<Deduction> deductions{
+        {600, "Szakszervezeti tagdíj", 6, 1, 4, "0.00", 2500, "479"},
+        {610, "Letiltás (végrehajtás)", 5, 4, 2, "33.00", 0, "479"},
+        {BankTransferCode, "Bankba utalás", 6, 4, 2, "100.00", 0, "384"},
+    };
+    // All elements in the order of their codes, which is also the order of their ids.
+    QList<Element> elements = earnings;
+    for (const Tax& t : taxes) {
+        Element e = nonEarning(t.code, t.name, t.positions2to17);
+        e.tipus = t.tipus;
+        e.forras = t.forras;
+        e.szmod = 4;
+        e.szalap = 23;
+        e.szszaz = t.szszaz;
+        e.jogcok = marks(530, baseCodes(t.least));
+        e.admod = t.admod;
+        e.adalap = t.adalap;
+        e.szla = t.szla;
+        e.eszla = t.eszla;
+        e.adonemkod = t.adonemkod;
+        elements.append(e);
+    }
+    for (const Deduction& d : deductions) {
+        Element e = nonEarning(d.code, d.name, "NNNNNNNNNNNNNINN");
+        e.tipus = d.tipus;
+        e.forras = 3;
+        e.szmod = d.szmod;
+        e.szalap = d.szalap;
+        e.szszaz = d.szszaz;
+        e.szossz = d.szossz;
+        e.admod = 0;
+        e.adalap = 1;
+        e.szla = "471";
+        e.eszla = d.eszla;
+        elements.append(e);
+    }
     // A fixed moment in the period year and not the current time, so that seeding again gives the
     // same rows. The one value :crd fills both crd and lmd.
     const QDateTime stamp(QDate(PeriodYear, 1, 2), QTime(8, 0));
@@ -506,7 +498,7 @@
             .bind(QStringLiteral("ev"), PeriodYear)
             .bind(QStringLiteral("hs16"), QString::fromLatin1(e.hs16))
             .bind(QStringLiteral("g081"), e.g081)
-            .bind(QStringLiteral("adonemkod"), taxTypeCode(e.code))
+            .bind(QStringLiteral("adonemkod"), e.adonemkod)
             .bind(QStringLiteral("crd"), stamp)
             .bind(QStringLiteral("nyejut"), QString::fromLatin1(e.nyejut))
             .bind(QStringLiteral("felveszvele"), e.felveszvele)
@@ -526,12 +518,12 @@
          {238, QStringLiteral("549"), QStringLiteral("Egyéb személyi jellegű kifizetések")},
          {239, QStringLiteral("561"), QStringLiteral("Szociális hozzájárulási adó")}},
         {QStringLiteral("id"), QStringLiteral("sz"), QStringLiteral("szoveg")});
-    // The value must equal the code of the bank-transfer element in the list above. If that
-    // element gets another code, this setting has to change with it.
+    // Names the bank-transfer element by the same constant as its row above. The value is kept as
+    // text, like every setting, and may have up to 4 digits.
     insertRows(db,
                QStringLiteral(
                    "INSERT INTO zrk_puy (id, nev, tipus, kod, hossz) VALUES (30, 'PWBANKIUT', 'N', :kod, 4)"),
-               {{QStringLiteral("950")}}, {QStringLiteral("kod")});
+               {{QString::number(BankTransferCode)}}, {QStringLiteral("kod")});
 }
 
 // A work schedule of one week (five working days of 8 hours, a weekend) and a four-month working-time
